When the wind-up timer runs out, the program only plays a chime. On a machine without a sound output even that is missing, and the timer ends in silence. Someone who has the sound down or is away from the speakers gets no message on screen either. The end of a countdown should always make some sound the desktop can offer, falling back to its bell. When the program shows a desktop, a short notice should also say which timer finished, by its length in minutes. The feel lab's chime should fall back to the bell in the same way.

The callback that `SystemKnobs` gets for the end of the timer does one thing today: if `chime_` exists, it calls `chime_->play()`. `chime_` is a `TimerChimePlayer` that is made only when the platform has an audio output, so without one the callback does nothing at all. The countdown then ends without a sound, although the platform's bell is available a few lines further down, where `knobOptions.beep` uses it for the alert.

Even with a sound output, the end of the timer is something to hear and hardly something to see. The tray item does carry the timer's "Done" text, but trays show no text beside the icon, so it goes into the tooltip, and the user has to point at the icon to read it. A timer is set precisely to interrupt someone who is doing something else, so a message on screen is worth having whether or not the chime plays.

For the sound I want a small helper in the anonymous namespace, `soundTimerEnd`, which plays the chime when there is a player and otherwise rings the desktop's bell if the platform has one. It takes the player as a pointer and the platform by reference, so it needs no new member. The feel lab passes its own lambda with the same `if (chime_) chime_->play();`, so it has the same silent case. Using the helper there keeps what the lab plays equal to what the timer plays.

For the message I reuse the notice that Knobs already show through `actions_->notice()`. A `QMessageBox` would be wrong here, because `exec` blocks and would take the focus from whatever the user is typing in. The Knob notice stays for `kNoticeSeconds`, which is 2. That suits feedback on something the user has just done, but it is short for a message that arrives unasked, so the timer gets a constant of its own, 8 seconds.

The text names the length that was wound up, because the user may have forgotten which timer it was. I read it from `lastMinutes()` and not from `knobMinutes()`. The latter gives the time left while a countdown is still running, and whether the timer already counts as finished when it calls the chime callback is a detail I do not want to depend on. `lastMinutes()` is a double, so `std::lround` turns it into a whole number for the text, which needs `<cmath>`. The wording "25-minute timer" avoids a singular and a plural form.

Take a 25-minute countdown on a machine without an audio output. Under the present lines `chime_` is null, the condition fails, and nothing is heard or shown. Under the new lines the bell rings once and the notice reads "Your 25-minute timer is done" for 8 seconds. With an audio output and a 1-minute countdown, the present lines play the chime and stop there. The new lines play the same chime, leave the bell alone, and show "Your 1-minute timer is done".

The notice has three conditions. It is left out when `options_.showsDesktop` is false, since such a run should put nothing on screen, and when `hasShutDown_` is set, since nothing should appear while the program winds down. The check of `actions_` matches the one in the Knob notice above it, because `knobs_` is built before `actions_`. The sound depends on none of these, just as the chime does not today. On a platform with neither an audio output nor a bell the end stays silent, but the notice still appears on a desktop.

A test should wind the timer, move the clock past its end, and pin down four things. With an audio output the chime plays and the bell does not ring; without one the bell rings exactly once. The notice carries the minutes of the last start, and it does not appear when `showsDesktop` is false. For the end of the timer, the comment above the callback speaks only of the chime, so it has to mention the bell and the notice there as well.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <cmath>
 #include <exception>
 
 namespace orvane {
@@ -29,6 +30,24 @@
 
 // How long a Knob's notice stays up.
 constexpr int kNoticeSeconds = 2;
+
+// How long the notice of the timer's end stays up: longer than a Knob's, as it comes unasked to someone busy with
+// something else.
+constexpr int kTimerEndNoticeSeconds = 8;
+
+// What the notice says once a countdown wound up to `minutes` has run out.
+std::string timerEndNotice(double minutes) {
+    return "Your " + std::to_string(std::lround(minutes)) + "-minute timer is done";
+}
+
+// The sound of the timer's end: its own chime, or the desktop's bell where there is no sound output to play it on.
+void soundTimerEnd(TimerChimePlayer* chime, const Platform& platform) {
+    if (chime) {
+        chime->play();
+    } else if (platform.beep) {
+        platform.beep->beep();
+    }
+}
 
 // A pack's Ring name as the confirmation shows it.
 std::string shownPackName(const std::string& name) { return text::graphemePrefix(text::trimmed(name), 40); }
@@ -43,9 +62,14 @@
     knobOptions.notice = [this](const std::string& text) {
         if (actions_) actions_->notice().show(text, std::nullopt, kNoticeSeconds);
     };
-    // The timer ends with its own chime on the sound output; the alert is the desktop's bell.
+    // The timer ends with its own chime on the sound output (the desktop's bell without one) and, on a desktop, with
+    // a notice, as the tray tells of it only in its tooltip. The alert is always the desktop's bell.
     knobOptions.chime = [this] {
-        if (chime_) chime_->play();
+        soundTimerEnd(chime_.get(), platform_);
+        if (!options_.showsDesktop || hasShutDown_ || !actions_) return;
+        // The minutes of the last start: what was wound up, not what is left of it.
+        const double minutes = knobs_->timer()->lastMinutes().get();
+        actions_->notice().show(timerEndNotice(minutes), std::nullopt, kTimerEndNoticeSeconds);
     };
     knobOptions.beep = [beep = platform_.beep] {
         if (beep) beep->beep();
@@ -290,9 +314,8 @@
         KitDetent detent{std::shared_ptr<HapticDriver>(std::shared_ptr<void>(), &state_->coordinator().haptics()),
                          platform_.clock};
         return new FeelSpikeWindowView({*state_, platform_, *knobs_, *actions_, detent,
-                                        [this] {
-                                            if (chime_) chime_->play();
-                                        },
+                                        // The lab sounds the timer's end as the timer itself does.
+                                        [this] { soundTimerEnd(chime_.get(), platform_); },
                                         nullptr});
     });
 }
